Outside Chinese, translations are looked up by language alone. A Brazilian Portuguese user can only get a catalogue named pt, so one made for pt_BR is ignored, whether it is Karvo's own or Qt's. Please let a catalogue for the user's language and country take precedence, and use the plain language one when there is none. Karvo's texts and Qt's standard buttons should each follow this rule, since the two may not offer the same variants. The reported language should name the Karvo catalogue in use, for instance pt_BR. Chinese should keep being chosen by script.

Today catalogueLanguage() turns one UI language into exactly one catalogue name. For Chinese it looks at the script and gives zh_TW or zh_CN. For any other language it takes QLocale::name(), which has the form de_AT, and keeps only the section before the underscore. The country is therefore gone before translationLanguage() asks whether a file exists, and a regional catalogue can never be found, however closely it fits the user.

The same loss reaches Qt's texts. installTranslators() passes the one string that translationLanguage() returns to the lookup of the qtbase catalogue. If Karvo has only a general pt catalogue while the Qt installation has qtbase_pt_BR.qm and no qtbase_pt.qm, install() finds no file and returns, so the standard buttons stay in English inside a Portuguese window. Qt's own set of languages probably varies between versions, so I do not want its lookup tied to the exact name that Karvo happened to match.

The fix is to let one UI language yield an ordered list of names. catalogueLanguages() returns language and country first, then the language alone, and translationLanguage() returns the first name whose Karvo catalogue exists. Both names of one UI language are tried before the next UI language, so the user's order of preference still decides between languages. The checks for the C locale and for English stay ahead of the lookup. I also pass the QLocale that the loop has already built, because parsing the same tag again inside the helper serves no purpose.

Take pt-BR, with karvo_pt.qm and karvo_pt_BR.qm both present. The present code reduces the tag to pt and returns pt. The new code tries pt_BR first, finds it and returns pt_BR. If only karvo_pt_BR.qm exists, the present code checks for karvo_pt.qm, fails and moves on to the next UI language, whereas the new code still returns pt_BR. For de-AT with only karvo_de.qm, the names are de_AT and de; the first is missing, so the answer is de, as it is now.

Chinese has to stay out of the country rule. QLocale::name() carries no script, so zh-Hans-HK would give zh_HK, which readers expect to be Traditional, although the tag asks for Simplified. Choosing by script avoids that contradiction, and it already covers Hong Kong and Singapore sensibly. The Chinese branch therefore returns a list with a single name, the same one as before.

For Qt's catalogue I need the names of the UI language that produced Karvo's answer, not merely the answer. qtCatalogueLanguages() finds it again as the first UI language whose names contain the chosen one. This is safe: the chosen catalogue exists, so any earlier UI language listing that name would already have ended the search in translationLanguage(). If no UI language matched, the function would fall back to the chosen name itself. The alternative is to return a pair from a shared search function, but that means moving the search out of translationLanguage(), which is more disruption than a short second loop over a few tags.

Qt's names are then tried in order until one is installed. For that, install() has to say whether it succeeded, so it returns false when the file is missing or does not load, and true once the translator is installed. A regional qtbase file that exists but fails to load thus gives way to the general one. The existence check before QTranslator::load() stays necessary, because load() would otherwise shorten the name by its own rules and could end up in another language.

I considered installing the general catalogue beneath the regional one, so that a regional file could hold only the texts that differ. I decided against it. It would need two translators per catalogue with a fixed installation order, and the returned string would no longer describe what is in use. A regional catalogue therefore has to be complete, because a text it lacks appears in English rather than in the general translation.

The signatures of translationLanguage() and installTranslators() do not change, and the command line, which passes QLocale::c(), still gets an empty answer because the C locale is skipped. What a caller can notice is that the returned string may now name a country outside Chinese, such as pt_BR. That happens only when such a Karvo catalogue is present. A bare tag such as pt also gets a country, since QLocale fills in a default one, so it may pick a regional catalogue too.

Tests should pin that de-AT still gives de while no de_AT catalogue exists, and that zh-HK and zh-SG still give zh_TW and zh_CN. The regional preference itself needs a regional catalogue in the resource, which a test could register under the same prefix. It is also worth checking that a general Karvo catalogue goes together with a regional qtbase file, because the two lookups part ways in that case.

@@ -21,15 +21,33 @@
 const QString karvoTranslatorName = QStringLiteral("karvo_translator");
 const QString qtTranslatorName = QStringLiteral("qt_translator");
 
-// The catalogue name for one UI language: Chinese by script, since zh-HK
-// and zh-Hant read Traditional like zh-TW, zh-SG Simplified like zh-CN;
-// every other language by its language alone (de-AT reads de).
-QString catalogueLanguage(const QString &uiLanguage)
+// The catalogue names to try for one UI language, closest first: Chinese by
+// script alone, since zh-HK and zh-Hant read Traditional like zh-TW, zh-SG
+// Simplified like zh-CN; every other language by language and country, then
+// by its language alone (de-AT reads de_AT, or else de).
+QStringList catalogueLanguages(const QLocale &locale)
 {
-    const QLocale locale(uiLanguage);
-    if (locale.language() == QLocale::Chinese)
-        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
-    return locale.name().section(QLatin1Char('_'), 0, 0);
+    if (locale.language() == QLocale::Chinese) {
+        // The name has no script: zh-Hans-HK would pass for Traditional.
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return {QStringLiteral("zh_TW")};
+        return {QStringLiteral("zh_CN")};
+    }
+    const QString name = locale.name();
+    return {name, name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// The names to try for Qt's catalogue once Karvo's is chosen: those of the
+// UI language that led to it, since Qt may have a regional catalogue where
+// Karvo has a general one, or the other way round.
+QStringList qtCatalogueLanguages(const QStringList &uiLanguages, const QString &language)
+{
+    for (const QString &uiLanguage : uiLanguages) {
+        const QStringList names = catalogueLanguages(QLocale(uiLanguage));
+        if (names.contains(language))
+            return names;
+    }
+    return {language};
 }
 
 QString catalogue(const QString &directory, const QString &name, const QString &language)
@@ -37,18 +55,20 @@
     return directory + QLatin1Char('/') + name + QLatin1Char('_') + language + QStringLiteral(".qm");
 }
 
-void install(QCoreApplication &app, const QString &file, const QString &objectName)
+// Returns whether the catalogue was there and could be installed.
+bool install(QCoreApplication &app, const QString &file, const QString &objectName)
 {
     // QTranslator::load() would go on to shorter names (qtbase_zh, qtbase),
     // and so to another language, when the file is missing.
     if (!QFile::exists(file))
-        return;
+        return false;
     auto *translator = new QTranslator(&app);
     translator->setObjectName(objectName);
-    if (translator->load(file))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(file)) {
         delete translator;
+        return false;
+    }
+    return QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -65,9 +85,11 @@
         // texts as written, not a translation further down the list.
         if (locale.language() == QLocale::English)
             return QString();
-        const QString language = catalogueLanguage(uiLanguage);
-        if (QFile::exists(catalogue(karvoCatalogues, QStringLiteral("karvo"), language)))
-            return language;
+        const QStringList languages = catalogueLanguages(locale);
+        for (const QString &language : languages) {
+            if (QFile::exists(catalogue(karvoCatalogues, QStringLiteral("karvo"), language)))
+                return language;
+        }
     }
     return QString();
 }
@@ -81,14 +103,19 @@
         }
     }
 
-    const QString language = translationLanguage(locale.uiLanguages());
+    const QStringList uiLanguages = locale.uiLanguages();
+    const QString language = translationLanguage(uiLanguages);
     if (language.isEmpty())
         return language;
     install(app, catalogue(karvoCatalogues, QStringLiteral("karvo"), language), karvoTranslatorName);
-    // Qt's catalogue for the same language, so that the standard buttons
-    // match the rest of the window rather than the next language the user
-    // listed.
-    install(app, catalogue(qtTranslationsPath(), QStringLiteral("qtbase"), language), qtTranslatorName);
+    // Qt's closest catalogue for the same UI language, so that the standard
+    // buttons match the rest of the window rather than the next language the
+    // user listed.
+    const QStringList qtLanguages = qtCatalogueLanguages(uiLanguages, language);
+    for (const QString &qtLanguage : qtLanguages) {
+        if (install(app, catalogue(qtTranslationsPath(), QStringLiteral("qtbase"), qtLanguage), qtTranslatorName))
+            break;
+    }
     return language;
 }
 
